When a game supplies its own ad network and that network never reports the end of a load, that kind of advert stays in its loading state for the rest of the session. No retry follows, so the player gets no more adverts of that kind. A load left unanswered for about five minutes of running frames should count as a failed load, so that the usual pause and retry follow. An answer that arrives after that must be ignored, even while the next load runs. One very long frame must not use up the wait. The built-in test network should behave as it does now.

The mediation depends on the network to say when a load has ended. OnLoadEnded acts only on a slot whose state is Loading, and the first result is what moves the slot out of that state. The opening comment of the file says that failed loads wait in their slot until RetryDueLoads starts them again. That covers a load which is reported as failed, but not one which is never reported at all.

AdNetwork promises that its callback is told once when a load ends, and for a network that runs on the game's clock this is easy to keep. A supplied network, however, may report from any thread and probably wraps code that depends on a connection, where a lost callback is a realistic fault. One lost callback leaves the slot in Loading with nothing to move it on. IsLoaded then stays false for that kind until the game is restarted.

The natural outcome for such a load is the one a failed load already has. The header of AdMediation documents a pause of 2^min(6, n) seconds after n failures in a row, and that fits an unanswered load as well. So I want the load to end with an ordinary AdLoadResult that has loaded set to false and a short reason, delivered through the same callback. No second retry mechanism is needed.

The obvious home for a deadline would be AdLoadSlot or a member of AdMediation, but both are declared in headers, and this behaviour does not need to widen either class. A small AdNetwork that wraps another one can hold all of it in the anonymous namespace. I call it TimeLimitedNetwork. It passes Load and Update through, keeps one PendingLoad per kind, and receives the frame time that OnFrameEnd already hands to Update. The rest of the mediation can keep talking to an AdNetwork.

The delicate part is an answer that comes after the load has been given up. The check in OnLoadEnded looks only at the slot's state. If the old answer arrived while the next load was running, the slot would be Loading again and the stale answer would be taken for the new one. For this reason each load gets its own PendingLoad with an ended flag. The first call to End passes its result on, and any later call for the same load does nothing.

That flag has to be atomic, because the network may report from its own thread while Update gives the load up on the main thread. Using exchange(true) decides the race: exactly one side sees false and calls done. The countdown, secondsLeft, needs no such care, since it is only read and written by Load and Update, which are called on the main thread. The PendingLoad is held through a shared_ptr that the network's callback also owns, so a very late report still finds a live object to refuse it.

For the limit I choose 300 seconds. The longest retry pause is 64 seconds, and a limit well above it means that a merely slow network is unlikely to be cut off. A shorter limit would recover sooner, but it would also risk discarding adverts that were about to arrive. A lost callback therefore costs the player about five minutes of that kind of advert instead of the whole session.

Long frames need some thought. If the game is suspended with a load in flight, the first frame afterwards could measure ten minutes, although the network has had no fair chance to deliver its answer. Subtracting the full 600 seconds would end the load at once. I therefore count at most one second of any frame. The consequence is that a game whose frames each take longer than a second waits longer than 300 seconds, which is harmless for a limit meant to catch lost loads.

Take a supplied network that never answers a rewarded load, with frames of exactly one second. Today the slot is still Loading after 300 frames, and after 3,000. With the wrapper, the 300th Update after the load started brings secondsLeft to 0, and End passes on a failure with the reason "no answer". Because OnFrameEnd updates the network before it empties the inbox, the mediation handles that failure in the same frame, and the documented pause for a first failure is 2 seconds. If instead the network reports success after 10 seconds, that result goes straight through. The countdown still runs out later, but End then finds ended already set and does nothing.

InstallAds is the right place to apply the wrapper, in the branch where def.network was given. The built-in TestAdNetwork decides its results on the game's own clock, and its loadSeconds setting has no documented upper limit. A configured load time above 300 seconds is legitimate there and must still succeed, so that network stays unwrapped. A mediation constructed directly with a network also keeps that network as it is, since the wrapping belongs to installation.

There is one cost to accept. AdNetwork says that the mediation asks for the next advert of a kind only after the last load has ended, and from now on a load that was given up counts as ended. A supplied network that is in fact still busy after 300 seconds will receive a second Load for the same kind. Whether a particular network copes with that still has to be checked, but the alternative is to go without that kind of advert indefinitely.

Tests should use a scripted network. One test leaves a load unanswered and checks that no second Load comes before the limit, and that one does come after the limit and the pause. Another delivers the old callback while the second load is running and expects IsLoaded to stay false until the second callback reports success. A third runs a single 600-second frame, answers the load afterwards and expects the advert to be accepted.

@@ -4,7 +4,8 @@
  * on the main thread, so the state here needs no lock. Two ids match events to their causes: the
  * show id drops events of an advert that is gone, the request id drops outcomes of a rewarded
  * request that was replaced. Failed loads wait in their slot until RetryDueLoads starts them
- * again.
+ * again. A load that a supplied network never answers is given up after a time limit and then
+ * counts as failed, so a lost report cannot block its kind for the rest of the run.
  */
 #include "ads/AdMediation.h"
 
@@ -16,6 +17,9 @@
 #include "content/ContentLibrary.h"
 #include "core/Engine.h"
 
+#include <algorithm>
+#include <atomic>
+
 namespace lantern {
 
 namespace {
@@ -30,6 +34,64 @@
 std::string Kind(AdKind kind) {
     return AdKindName(kind);
 }
+
+// [Units: s of unscaled time] how long a supplied network may leave a load unanswered. Far above
+// the longest retry pause, so that a slow network is not mistaken for a silent one.
+constexpr float LOAD_LIMIT_SECONDS = 300;
+// [Units: s] the most that one frame counts towards the limit. The long frame after the game was
+// suspended says nothing about the network, which had no chance to report during it.
+constexpr float MAX_COUNTED_FRAME_SECONDS = 1;
+
+// Passes loads on to another network and ends those it leaves unanswered as failed.
+class TimeLimitedNetwork : public AdNetwork {
+public:
+    explicit TimeLimitedNetwork(std::unique_ptr<AdNetwork> inner) : inner(std::move(inner)) {}
+
+    void Load(AdKind kind, AdLoadDone done) override {
+        auto load = std::make_shared<PendingLoad>();
+        load->done = std::move(done);
+        pending[static_cast<int>(kind)] = load;
+        // The report shares the load, so one that comes after the limit still finds it ended.
+        inner->Load(kind, [load](AdLoadResult result) { load->End(std::move(result)); });
+    }
+
+    void Update(float unscaledSeconds) override {
+        // First the network's own turn: an answer given in this very update still counts.
+        inner->Update(unscaledSeconds);
+        float counted = std::min(unscaledSeconds, MAX_COUNTED_FRAME_SECONDS);
+        for (std::shared_ptr<PendingLoad>& load : pending) {
+            if (load == nullptr) {
+                continue;
+            }
+            load->secondsLeft -= counted;
+            if (load->secondsLeft <= 0) {
+                // Does nothing for a load that was answered in time.
+                load->End({false, "no answer"});
+                load = nullptr;
+            }
+        }
+    }
+
+private:
+    struct PendingLoad {
+        // Passes on the first result only. The network may report from its own thread while the
+        // main thread gives the load up, so the flag is tested and set in one step.
+        void End(AdLoadResult result) {
+            if (!ended.exchange(true)) {
+                done(std::move(result));
+            }
+        }
+
+        std::atomic<bool> ended{false};
+        // Main thread only.
+        double secondsLeft = LOAD_LIMIT_SECONDS;
+        AdLoadDone done;
+    };
+
+    std::unique_ptr<AdNetwork> inner;
+    // The last load of each kind; nullptr before the first and once its limit has passed.
+    std::array<std::shared_ptr<PendingLoad>, AD_KIND_COUNT> pending;
+};
 
 } // namespace
 
@@ -122,8 +184,9 @@
 }
 
 void AdMediation::OnFrameEnd(Engine&) {
-    // The order matters: loads that end in this update are handled in the same frame, and a retry
-    // started last does not have this frame's time counted against its load.
+    // The order matters: loads that end in this update, also those given up as unanswered, are
+    // handled in the same frame, and a retry started last does not have this frame's time counted
+    // against its load.
     network->Update(engine.GetTime().UnscaledDeltaTime());
     inbox->RunPosted();
     RetryDueLoads();
@@ -153,7 +216,8 @@
 void AdMediation::OnLoadEnded(AdKind kind, const AdLoadResult& result) {
     AdLoadSlot& slot = Slot(kind);
     // The first result moves the slot out of Loading, so a repeated report for the same load is
-    // dropped here.
+    // dropped here. This test could not tell a late report of a load that was given up from the
+    // result of the next load; TimeLimitedNetwork drops such a report before it is posted.
     if (slot.GetState() != AdLoadSlot::State::Loading) {
         return;
     }
@@ -261,6 +325,10 @@
         // and advert loads leave the game's random sequence alone.
         network = std::make_unique<TestAdNetwork>(engine.GetRandom().NextU32(),
                                                   ReadTestAdNetworkSettings(engine, def.configPath));
+    } else {
+        // Only a supplied network can lose a report. The built-in one runs on the game's clock,
+        // and its settings may ask for loads longer than the limit.
+        network = std::make_unique<TimeLimitedNetwork>(std::move(network));
     }
     std::unique_ptr<AdPresenter> presenter = std::move(def.presenter);
     if (presenter == nullptr) {
